Contour maps go wrong on values that the arithmetic cannot handle. When the value range has an infinite end, ContourLevels returns infinite or NaN levels with NaN colour fractions. When the range is only a few doubles wide, it returns levels equal to zmin or zmax and repeats others. ContourSegments can turn an infinite grid value into an undefined pixel position.

Levels should be distinct and strictly inside the range, even if that means fewer than requested or none. A middle level should survive large finite ends. Cells touching a non-finite sample should draw no line. Ordinary plots must look the same.

ContourLevels has a single guard on the range, `!(zmax > zmin)`. It rejects an empty range and a NaN end, because every comparison with NaN is false. It accepts an infinite end, and it accepts a range too narrow to hold the requested levels. The results then go straight into the vector without a check. The plot window passes ZMin() and ZMax() in and hands each level's value on to ContourSegments, so a bad level reaches the drawing.

Take zmin 0, zmax infinity and ten levels. The step is infinite, all ten levels are infinite, and each fraction is infinity divided by infinity, which is NaN. That fraction is meant to pick a palette colour, so a NaN there is worse than having no level. Finite ends can fail in the same way: from -1e308 to 1e308 the difference overflows to infinity, and so does the step.

The narrow case is quieter. With zmin 1 and zmax 1 + 2^-52 there is no double between the ends. The first five of ten levels round to zmin and the last five to zmax, with fractions 0 and 1. With zmax at 1 + 2^-51 there is exactly one double between, and six of the ten levels land on it. The function is documented as giving levels strictly between the ends, so these results break its own promise.

I want one rule for what counts as a level: it must be greater than the last one taken, starting from zmin, and less than zmax. Ordinary levels rise steadily, so this removes end values and repeats together, and NaN fails it as well. In the range up to 1 + 2^-51 the result becomes one level at 1 + 2^-52 with fraction 0.5, and in the range up to 1 + 2^-52 it is empty. The alternative is to reject narrow ranges by some minimum width, but that needs an arbitrary tolerance and would also discard levels that are perfectly representable. For several levels I still test the span with std::isfinite before dividing it, so that the rejection is explicit rather than a side effect of ten failed comparisons.

The single level needs separate care. Today it is `(zmin + zmax) / 2.0`, and for 1e308 and 1.7e308 the sum overflows, so the level is infinite although the middle, about 1.35e308, exists. std::midpoint avoids that overflow, and the numerics headers already rely on C++20 features, so it is available. The span test must not come before this branch: from -1e308 to 1e308 the middle is 0 today, which is correct, and it should stay. An infinite end still gives no single level, because its midpoint is infinite or NaN and fails the rule.

In ContourSegments the trouble is the interpolation along a crossed edge. Suppose corner A is infinite, B is 0 and the level is 5. Crossed accepts the edge, since the level is above B and at or below A. The position is then `(A - level) / (A - B)`, infinity over infinity, which is NaN. `point` casts its coordinates to LONG and int, and converting NaN to an integer type is undefined behaviour. The other edges probably interpolate in the same way, so I do not want to protect this one alone.

A NaN corner behaves differently. Both comparisons in Crossed are false, so neither edge meeting at that corner counts as crossed. Whether the cell still draws something then probably depends on how the other two edges happen to fall. I prefer to treat NaN and infinity alike: if any of the four scaled corners is not finite, the cell is a hole and is skipped before any crossing is calculated. Testing the scaled values rather than the raw ones also covers a value scale that yields something non-finite. Clamping infinities to a large number would avoid the cast problem, but it would draw a line at a position the data does not support.

Once only finite corners are compared, an infinite or NaN level cannot cross any edge. Returning early for such a level therefore loses nothing and avoids sampling the grid for an answer already known. The requirement on `point` deserves a comment beside it, so that a later caller knows its arguments have to be finite.

Tests should pin down the infinite end, the two narrow ranges above and the single level between 1e308 and 1.7e308. For segments, a small grid with one infinite or NaN corner should append nothing from that cell, while a finite cell away from it still gives its line. Ordinary input must stay as it is: the range 0 to 11 with ten levels still uses the same step formula and gives 1 to 10, and 2 to 4 with one level gives 3 at fraction 0.99.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "toolkit/plot3d/plot_data.h"
 
@@ -15,19 +16,38 @@
   return (p < level && level <= q) || (q < level && level <= p);
 }
 
+// Whether a cell with these corner values can be contoured. A NaN corner lies on no side of
+// the level, and an edge with an infinite end has no position to interpolate.
+bool AllFinite(double a, double b, double c, double d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
 }  // namespace
 
 std::vector<TContourLevel> ContourLevels(double zmin, double zmax, int levelCount) {
   std::vector<TContourLevel> levels;
   if (!(zmax > zmin) || levelCount < 1) return levels;
+  // A level is taken only above the last one taken (the first: above zmin) and below zmax.
+  // In a range that holds few doubles the levels round to its ends or to each other; an
+  // infinite end makes the middle infinite or NaN.
+  double last = zmin;
+  auto take = [&](double value, double fraction) {
+    if (!(value > last && value < zmax)) return;
+    last = value;
+    levels.push_back({value, fraction});
+  };
   if (levelCount == 1) {
-    levels.push_back({(zmin + zmax) / 2.0, 0.99});
+    // The plain sum of two large ends can overflow although their middle exists.
+    take(std::midpoint(zmin, zmax), 0.99);
     return levels;
   }
-  const double step = (zmax - zmin) / (levelCount + 1);
+  // An infinite end, or finite ends too far apart for a double, leave no usable step.
+  const double span = zmax - zmin;
+  if (!std::isfinite(span)) return levels;
+  const double step = span / (levelCount + 1);
   for (int k = 1; k <= levelCount; ++k) {
     const double level = zmin + k * step;
-    levels.push_back({level, (level - zmin) / (zmax - zmin)});
+    take(level, (level - zmin) / span);
   }
   return levels;
 }
@@ -38,9 +58,12 @@
   const int sampleCols = std::min(cols, kMaxSamples), sampleRows = std::min(rows, kMaxSamples);
   // A single row or column has no cells to cross.
   if (sampleCols < 2 || sampleRows < 2 || width < 1 || height < 1) return;
+  // An infinite or NaN level crosses no edge between finite corners.
+  if (!std::isfinite(level)) return;
   const int i0 = plot.I0(), j0 = plot.J0(), i1 = plot.I1(), j1 = plot.J1();
   const double cellDx = static_cast<double>(width) / (i1 - i0 + 1);
   const double cellDy = static_cast<double>(height) / (j1 - j0 + 1);
+  // gi and gj must be finite: converting a NaN or an infinity to an integer is undefined.
   auto point = [&](double gi, double gj) {
     return POINT{static_cast<LONG>(gi * cellDx), static_cast<LONG>(height - 1 - static_cast<int>(gj * cellDy))};
   };
@@ -56,6 +79,9 @@
       const double C = plot.Scaled(plot.Value(ihi, jhi)), D = plot.Scaled(plot.Value(ilo, jhi));
       // Indices relative to the visible window.
       const double il = ilo - i0, ih = ihi - i0, jl = jlo - j0, jh = jhi - j0;
+      // A corner without a finite value is a hole in the map: the cells that touch it get no
+      // line, the others keep theirs.
+      if (!AllFinite(A, B, C, D)) continue;
       POINT p[4];
       int n = 0;
       if (Crossed(A, B, level)) p[n++] = point((A - level) / (A - B) * (ih - il) + il, jl);
